The probe walks through the low passage, up the stairs and up the ramp use a capsule whose size is typed into the tests. If the player's controller is resized in the scene, these walks go on testing the old body. A failed walk also says little: one coordinate against a bound, with no hint of where the walker got to. The walks should use the body the player really has, standing or crouched. A failed walk, including the one to the shotgun, should tell where it started or was heading and where it ended.

WalkCapsule is the helper behind the passage, stairs and ramp checks. It creates a probe object, gives it a CharacterController and pushes it along a fixed step for a number of frames. Its comment promises a capsule of the player's size, but the radius is the literal 0.4f and the standing height and centre arrive from the tests as 2.0f and (0, 1, 0). Only the crouched height and centre come from the player, through crouchSettings.

So the promise holds only as long as someone keeps the literals in step with the scene. Suppose the player's controller gets a radius of 0.5. The passage walk still runs with 0.4, so a passage that now pinches the real player may pass. The check then answers a question about a body that no longer exists in the town.

The second weakness is what a failure says. WalkCapsule returns only the final position, and each check reads one coordinate of it. If the crouched walk ends at x = 9.3, the failure gives 9.3 against 12.5 and nothing about height, sideways position or whether the capsule kept moving. Somebody then has to add printing and run the test again to learn whether it jammed or crawled.

For the body I want one small value with radius, height and centre, filled from the player's CharacterController. The crouched version starts from that one and replaces height and centre with CharacterHeightCrouching and CharacterCenterCrouching. The radius stays the standing one, which matches today's helper, where both walks share 0.4. The crouch settings used here supply just a height and a centre, so the player's own crouch probably leaves the radius alone too.

An alternative is to keep the parameters and add a radius argument beside them. That would let each test pass cc->radius, but every call would repeat the same three reads, and a literal could slip back in. Another is to walk the real player instead of a probe. That would bring input, gravity and animation into a question that is purely about geometry, and the bare probe avoids that.

The timing of the read matters. PlayerBehaviour has Crouch and Stand operations, and it keeps an initial controller height, so the live controller probably changes size while the player crouches. The tests take the standing body before any walk begins, when nothing has asked the player to crouch. In the passage test both bodies are taken up front, so the first walk cannot influence the second.

For the outcome I return a small report instead of a bare Vec3. It holds the body, the start, the end, the number of frames and the number of frames that gained ground, and it can turn itself into one sentence. The existing bounds then read the end position from the report, with the same numbers as before, and stream the sentence so that it appears only on failure. The walk to the shotgun moves the real player through its own loop, so it cannot use the report. It gets a message with the player's position and the gun's original position instead.

Gaining ground needs a definition. I count a frame when its movement along the step, measured on the level, is at least half of the step. Height is left out on purpose, because the push includes 0.05 downwards and a climb adds height that says nothing about progress. Sliding sideways is ignored as well, since only the component along the step enters the product. I only report this count for stairs and ramp and set no bound on it there, because a controller may well lose some level speed on a riser.

The passage gives the count a natural check. Each walk has 80 frames of 0.1 units from x = 6. A standing capsule held before x = 8 gains less than 2 units, and at 0.05 or more per counted frame that allows about 40 such frames. A crouched capsule past x = 12.5 gains more than 6.5 units, which needs more than 50 counted frames if no frame exceeds its step. So the crouched count has to be larger than the standing one, and that follows from the bounds already there.

With the values the tests type in now, the standing probe gets radius 0.4, height 2 and centre (0, 1, 0). With the controller as the source it gets the same three values as long as the scene has them, which the present literals imply, so the walk is unchanged. With a scene radius of 0.5 the present probe stays at 0.4 and the new one becomes 0.5. For the crouched walk that ends at x = 9.3, the message now also names the capsule, the start (6, 0.05, -26), the full end position and how many of the 80 frames gained ground.

One more condition belongs in the passage test. If the crouched height ever equalled the standing height, the two walks would no longer describe two postures, and the failure would look like a fault of the passage. Comparing the two heights first points at the settings instead. That comparison should hold today, because the same passage stops one capsule and lets the other through.

The rest of the probe's behaviour has to stay. It still takes one step before the first move, is pushed down by 0.05 each frame, and is destroyed with a further step so that a second walk does not meet the first capsule. Any other controller settings keep their defaults, as they do now. No bound is loosened, and the only new include is the standard string stream header for building the sentences.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/animation/AnimationSystem.h"
@@ -112,28 +113,77 @@
     return go ? go->GetComponent<Korvex::PlayerBehaviour>() : nullptr;
   }
 
-  // A bare capsule of the player's size, pushed along `step` each frame for `frames` frames.
-  Vec3 WalkCapsule(Vec3 from, Vec3 step, int frames, float height, Vec3 center) {
+  // A position as text, for the messages of failed checks.
+  static std::string Place(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // The capsule a walk is tried with.
+  struct Body {
+    float radius = 0.0f;
+    float height = 0.0f;
+    Vec3 center;
+  };
+  // The player's own capsule, read from the scene so that the walks follow any change to it.
+  Body StandingBody() const {
+    auto* cc = Player()->GetComponent<CharacterController>();
+    return {cc->radius, cc->height, cc->center};
+  }
+  // The same capsule with the height and centre the player takes on when crouching.
+  Body CrouchedBody() const {
+    const Korvex::PlayerCrouchSettings& crouch = Player()->crouchSettings;
+    Body body = StandingBody();
+    body.height = crouch.CharacterHeightCrouching;
+    body.center = crouch.CharacterCenterCrouching;
+    return body;
+  }
+
+  // How a walk went. Its text tells where a failed walk got to.
+  struct WalkReport {
+    Body body;
+    Vec3 from;
+    Vec3 end;
+    int frames = 0;
+    int framesGained = 0;  // frames that gained at least half of their step
+    std::string Text() const {
+      std::ostringstream out;
+      out << "a capsule of height " << body.height << " and radius " << body.radius << " went from "
+          << Place(from) << " to " << Place(end) << ", gaining ground in " << framesGained << " of "
+          << frames << " frames";
+      return out.str();
+    }
+  };
+
+  // A bare capsule of the given size, pushed along `step` each frame for `frames` frames.
+  WalkReport WalkCapsule(Vec3 from, Vec3 step, int frames, const Body& body) {
+    WalkReport walk{body, from, from, frames, 0};
     GameObject* probe = Create("Probe");
     probe->transform()->SetPosition(from);
     auto* cc = probe->AddComponent<CharacterController>();
-    cc->radius = 0.4f;
-    cc->height = height;
-    cc->center = center;
+    cc->radius = body.radius;
+    cc->height = body.height;
+    cc->center = body.center;
     // One step lets the new controller start up before it is moved.
     Step();
     for (int i = 0; i < frames; ++i) {
       // The small downward push holds the capsule to the ground, so it follows stairs and slopes
       // down as well as up instead of gliding off level.
+      Vec3 before = probe->transform()->Position();
       cc->Move(step + Vec3(0.0f, -0.05f, 0.0f));
       Step();
+      // Only level movement along the step counts, not climbing, sinking or sliding aside.
+      Vec3 gain = probe->transform()->Position() - before;
+      if (gain.x * step.x + gain.z * step.z >= 0.5f * (step.x * step.x + step.z * step.z))
+        ++walk.framesGained;
     }
-    Vec3 end = probe->transform()->Position();
+    walk.end = probe->transform()->Position();
     // The probe is removed, and a step run to complete that, so that a second walk in the same
     // test does not bump into the first capsule.
     world->Destroy(probe);
     Step();
-    return end;
+    return walk;
   }
 
   content::Registry registry;
@@ -263,24 +313,32 @@
     cc->Move(d.Normalized() * 0.1f);
     Step();
   }
+  const std::string walked = "the player got to " + Place(Player()->transform()->Position()) +
+                             " on the way to " + Place(target);
   // Slots 0 to 3 are taken from the start, so the first empty one is slot 4.
-  EXPECT_EQ(Player()->weaponSettings.AllWeapons[4].Get(), shotgun->GetComponent<Korvex::PlayerWeapon>());
-  EXPECT_EQ(shotgun->transform()->Parent(), Player()->transform()->FindDeep("WeaponHolder"));
+  EXPECT_EQ(Player()->weaponSettings.AllWeapons[4].Get(), shotgun->GetComponent<Korvex::PlayerWeapon>())
+      << walked;
+  EXPECT_EQ(shotgun->transform()->Parent(), Player()->transform()->FindDeep("WeaponHolder")) << walked;
 }
 
 TEST_F(ShooterTownTest, TheLowPassageLetsACrouchedPlayerThroughButNotAStandingOne) {
-  const Korvex::PlayerCrouchSettings& crouch = Player()->crouchSettings;
+  // Both bodies are read before the first walk, while the player stands untouched.
+  const Body upright = StandingBody();
+  const Body low = CrouchedBody();
+  // A crouch that does not lower the player is a fault of the settings, not of the passage.
+  EXPECT_LT(low.height, upright.height);
   Vec3 entrance{6.0f, 0.05f, -26.0f};
   Vec3 step{0.1f, 0.0f, 0.0f};
   // Both walks cover at most 80 * 0.1 = 8 units, from x = 6 to x = 14. The standing capsule has to
   // be held before 8 and the crouched one has to pass 12.5, so the two results cannot be confused.
-  Vec3 standing = WalkCapsule(entrance, step, 80, 2.0f, {0.0f, 1.0f, 0.0f});
-  Vec3 crouched =
-      WalkCapsule(entrance, step, 80, crouch.CharacterHeightCrouching, crouch.CharacterCenterCrouching);
-  EXPECT_LT(standing.x, 8.0f);   // stopped at the mouth
-  EXPECT_GT(crouched.x, 12.5f);  // out the far side
+  WalkReport standing = WalkCapsule(entrance, step, 80, upright);
+  WalkReport crouched = WalkCapsule(entrance, step, 80, low);
+  EXPECT_LT(standing.end.x, 8.0f) << standing.Text();   // stopped at the mouth
+  EXPECT_GT(crouched.end.x, 12.5f) << crouched.Text();  // out the far side
+  // The capsule that is held gains ground in fewer frames than the one that passes.
+  EXPECT_LT(standing.framesGained, crouched.framesGained) << standing.Text() << "; " << crouched.Text();
   // Sideways drift would mean that the capsule slid round the passage instead of going through it.
-  EXPECT_NEAR(crouched.z, entrance.z, 0.2f);
+  EXPECT_NEAR(crouched.end.z, entrance.z, 0.2f) << crouched.Text();
 }
 
 TEST_F(ShooterTownTest, TheStairsAndTheRampBothClimbToTheThreeUnitLedge) {
@@ -290,16 +348,17 @@
   ASSERT_TRUE(deck.has_value());
   EXPECT_NEAR(deck->point.y, 3.0f, 0.01f);
   // Up the stairs: they start on the street side of the deck.
-  Vec3 top = WalkCapsule({-11.5f, 0.05f, -19.5f}, {0.0f, 0.0f, -0.08f}, 150, 2.0f, {0.0f, 1.0f, 0.0f});
+  const Body body = StandingBody();
+  WalkReport top = WalkCapsule({-11.5f, 0.05f, -19.5f}, {0.0f, 0.0f, -0.08f}, 150, body);
   // The walk goes up to 150 * 0.08 = 12 units, from z = -19.5 to at most -31.5, which ends over
   // the deck. The wider tolerance leaves room for the gap a controller keeps to the ground.
-  EXPECT_NEAR(top.y, 3.0f, 0.15f);
+  EXPECT_NEAR(top.end.y, 3.0f, 0.15f) << top.Text();
   // Up the ramp from the west.
-  Vec3 ramp = WalkCapsule({-27.5f, 0.05f, -30.0f}, {0.08f, 0.0f, 0.0f}, 150, 2.0f, {0.0f, 1.0f, 0.0f});
-  EXPECT_NEAR(ramp.y, 3.0f, 0.15f);
+  WalkReport ramp = WalkCapsule({-27.5f, 0.05f, -30.0f}, {0.08f, 0.0f, 0.0f}, 150, body);
+  EXPECT_NEAR(ramp.end.y, 3.0f, 0.15f) << ramp.Text();
   // The full 12 units would end at x = -15.5. Passing -18 shows that the capsule went on along the
   // slope and did not stick partway.
-  EXPECT_GT(ramp.x, -18.0f);
+  EXPECT_GT(ramp.end.x, -18.0f) << ramp.Text();
 }
 
 TEST_F(ShooterTownTest, TheHillAtTheNorthEndIsSolidDirtThatRisesFromTheStreet) {
